When storing a freed identifier fails once for lack of memory, the world stops using its heap of freed identifiers for that kind for the rest of its life. From then on, each allocation of that kind searches the bit set from the start, even when memory is plentiful again or few freed identifiers remain. In a large world, one brief shortage therefore makes attaching slow for good. Let the world return to the heap once it can hold the freed identifiers again. Callers must still get the lowest free identifier, and a continuing shortage must not make an allocation fail.

Allocate has two ways to find the lowest free identifier. While free.complete is true, it takes the top of the min-heap, or the end of the table when the heap is empty. When free.complete is false, it calls ids.AllocateFirstFree(), which looks for the first clear bit from 0. The heap exists so that this search is not needed on every call.

The flag only ever goes one way. Free sets free.complete to false when AddDoubling cannot store the identifier, and nothing in Allocate or Free sets it back to true. That single refusal is remembered until the world is destroyed, however short the shortage was. The identifiers stay correct, so the only symptom is that allocation becomes slower as the dense part of the bit set grows.

The information needed to recover is still there. Free writes nullptr into the table entry of every identifier it gives back, and Allocate writes the item into every entry it hands out. So the null entries below the table's end are exactly the identifiers that the heap ought to hold. I can fill the heap again from the table, without keeping any record of what was missed.

The natural moment is the start of Allocate, when free.complete is false. Only Allocate reads the heap, so restoring it in Free would do work that may never be used. Free also runs while objects are being detached, possibly because memory is short, and that is a poor time to ask for more storage. Free therefore keeps its role: it pushes while the heap is complete, and otherwise leaves the null table entry to speak for itself.

Retrying on every allocation must not be expensive while memory is still refused. The number of gaps is the table's count minus ids.GetBitCount(), so I know how much room is needed before I touch the table. At worst, counting the bits should cost about as much as the search for a clear bit that the call makes anyway. The table is walked only after the room is secured, so a refused attempt costs a count and a failed request for storage, and no pass over the entries.

Filling the heap as soon as the gaps just fit would be a trap. A heap that is full right after being restored loses an identifier at the next Free if memory is still refused, and a later Allocate would walk the table again. I therefore require room for twice the gaps. When the gaps take at most half of the room already held, no storage is needed at all. Otherwise I ask for the doubled room and stay on the bit set if it is not given.

That rule bounds the cost. After a restoration, at least half of the room is empty, so at least that many frees fit before the heap can lose an identifier again. The heap is declared with a block of 64, so a heap with any room has space for at least 32 more identifiers at that point. One pass over the table is thus spread over 32 or more frees, which is comparable to searching a bit set of 32-bit words once for each of them.

Take a table of 100 entries whose heap has room for 64, and free identifiers 0 to 64 in order while memory is refused. The first 64 are stored and identifier 64 is not, so free.complete becomes false. Under the present lines, the next Allocate gets 0 from the bit set, and so does every later one in its turn, even if memory returns a moment later. With the new behaviour, the next Allocate counts 65 gaps, finds that 65 is more than half of 64, and asks for room for 130. If it gets that room, it collects 0 to 64 from the table, sets free.complete to true, and returns 0 from the heap.

If memory stays refused in the same example, the first 33 calls return 0 to 32 from the bit set, as they do now. The next call counts 32 gaps, which fit in half of the 64 places already held. The heap is then filled with 33 to 64 without any new storage, and the call returns 33. So even a permanent shortage does not keep the world on the slow path once enough gaps have been filled.

When every gap has been filled, the count is 0, any capacity is enough, and the collecting loop ends before it looks at an entry. The heap is then empty and complete, and Allocate takes the end of the table. This also means that restoring the heap never competes with the table for memory, since the table grows only when there are no gaps, and in that case the heap asks for nothing.

No sorting is needed. The table is walked upwards, so the heap receives the identifiers in ascending order, and an ascending array already satisfies the min-heap property that push_heap and pop_heap expect with std::greater. The old contents can be dropped before the room grows, because nobody reads the heap while free.complete is false. I only report success when the number collected equals the number of gaps, so if the bit set and the table ever disagreed so that fewer null entries turned up, the bit set would stay in charge.

Storing the missed identifiers in a separate list would need the very memory that was refused. A retry counter in FreeIds would change the header, and with the cheap check up front it is not needed. Putting the push and pop steps next to the restoring code as small file-local helpers keeps the heap's ordering in one place, and it lets Free assign the result of the push straight to free.complete.

For callers, the identifiers do not change: the heap's top, the first clear bit and the end of the table all give the lowest free identifier. AttachObject, AttachProperty and the creation of evaluation records need no changes. An allocation cannot newly fail either, because a failed restoration simply falls through to AllocateFirstFree. The comment on FreeIds in the header says that the walk serves from then on; the declaration stays as it is, but that sentence should be brought up to date separately.

A test should pin the identifiers across a shortage. It needs a way to refuse storage, which I would have to check the test setup for. It would free more identifiers than the heap can hold, let memory return, and then check that attaching gives them back in ascending order before the table grows. A second case should keep refusing storage until the gaps are filled, with some frees mixed in after the heap is restored, because a wrongly ordered heap would show up there. The ordinary sequence, where freeing 5 and 2 out of 8 gives 2, 5 and 8, must keep passing as well.

@@ -1,10 +1,11 @@
 /*
  * Gives objects, properties and evaluation records small integer identifiers and finds them again
  * by index. Each kind has a pointer table, a bit set of taken identifiers and a heap of freed
- * ones, all handled by Allocate and Free. Attached items store their own identifier, and attaching
- * an object also attaches its flagged properties. Evaluation records are reference counted and
- * form a tree in which a child keeps its parent alive. A world being destroyed clears the back
- * pointers of whatever is still attached.
+ * ones, all handled by Allocate and Free. A heap that missed a freed identifier for lack of
+ * storage is filled again from the table once there is room. Attached items store their own
+ * identifier, and attaching an object also attaches its flagged properties. Evaluation records
+ * are reference counted and form a tree in which a child keeps its parent alive. A world being
+ * destroyed clears the back pointers of whatever is still attached.
  */
 #include "objects/ZuWorld.h"
 
@@ -21,6 +22,54 @@
 
 ZuWorld* g_world = nullptr;
 int g_infoSerial = 0;
+
+// The heap of freed identifiers: the gaps below the end of a table, lowest first.
+
+// False when the identifier could not be stored; the heap is then as it was.
+bool PushGap(ZuArrayTemplate<int>& heap, int id)
+{
+    if (heap.AddDoubling(id) < 0)
+        return false;
+    std::push_heap(heap.GetArray(), heap.GetArray() + heap.GetCount(), std::greater<int>());
+    return true;
+}
+
+// Takes the lowest identifier off a heap that is not empty.
+void PopGap(ZuArrayTemplate<int>& heap)
+{
+    std::pop_heap(heap.GetArray(), heap.GetArray() + heap.GetCount(), std::greater<int>());
+    heap.RemoveLast();
+}
+
+// Makes sure that the gaps take at most half of the heap's room, so that a heap filled with them
+// does not miss an identifier again at the next Free. The heap's items are not kept.
+bool ReserveGaps(ZuArrayTemplate<int>& heap, int gaps)
+{
+    heap.ResetCount();
+    if (gaps <= heap.GetCapacity() / 2)
+        return true;
+    if (gaps > INT_MAX / 2)
+        return false;
+    heap.SetCapacity(2 * gaps);
+    return heap.GetCapacity() >= 2 * gaps;
+}
+
+// Fills a heap that missed freed identifiers with every gap of the table. False when there is no
+// room for them; the heap must then not be used. With 65 gaps and room for 64 it asks for room
+// for 130; with 32 gaps the room for 64 is enough and no storage is needed.
+template <class T>
+bool RestoreGaps(const ZuBitSet& ids, ZuArrayTemplate<int>& heap, const ZuArrayTemplate<T*>& table)
+{
+    // The count comes from the bit set, so that the table is walked only once there is room.
+    int gaps = table.GetCount() - ids.GetBitCount();
+    if (!ReserveGaps(heap, gaps))
+        return false;
+    // Identifiers added in ascending order already form a min-heap.
+    for (int id = 0; id < table.GetCount() && heap.GetCount() < gaps; ++id)
+        if (!table[id])
+            heap.Add(id);
+    return heap.GetCount() == gaps;
+}
 
 } // namespace
 
@@ -148,22 +197,28 @@
 
 // The identifier is the item's index in the table, and the lowest free one is given. With 8
 // entries of which 5 and 2 were freed, the next three calls give 2, 5 and 8; the last of them
-// grows the table.
+// grows the table. A heap that missed a freed identifier is restored here first if it can be;
+// otherwise the bit set is searched, which gives the same identifier more slowly.
 template <class T>
 int ZuWorld::Allocate(ZuBitSet& ids, FreeIds& free, ZuArrayTemplate<T*>& table, T* item)
 {
+    // This asks for no storage when there are no gaps, so it never competes with the table's growth.
+    if (!free.complete)
+        free.complete = RestoreGaps(ids, free.heap, table);
     // Every identifier below the table's end is taken unless it was freed,
     // so the lowest freed one, or else the end, is the first free one.
-    int* heap = free.heap.GetArray();
-    int id = !free.complete ? ids.AllocateFirstFree() : free.heap.GetCount() > 0 ? heap[0] : table.GetCount();
+    int id = table.GetCount();
+    if (!free.complete)
+        id = ids.AllocateFirstFree();
+    else if (free.heap.GetCount() > 0)
+        id = free.heap.GetFirst();
     if (id < table.GetCount()) {
         if (!ids.SetBit(id))
             return -1;
         table[id] = item;
-        if (free.complete) {
-            std::pop_heap(heap, heap + free.heap.GetCount(), std::greater<int>());
-            free.heap.RemoveLast();
-        }
+        // Below the table's end, a complete heap is where the identifier came from.
+        if (free.complete)
+            PopGap(free.heap);
         return id;
     }
     // At 16 entries in a capacity of 16, identifier 16 makes the room 32, the larger of 17 and 32.
@@ -190,12 +245,11 @@
         return;
     ids.ClearBit(id);
     table[id] = nullptr;
-    // If a freed identifier cannot be stored, the heap no longer knows every gap, and from then on
-    // Allocate searches the bit set instead.
-    if (free.complete && free.heap.AddDoubling(id) >= 0)
-        std::push_heap(free.heap.GetArray(), free.heap.GetArray() + free.heap.GetCount(), std::greater<int>());
-    else
-        free.complete = false;
+    // If a freed identifier cannot be stored, the heap no longer knows every gap. Until Allocate
+    // has restored it from the table, further identifiers are not stored either: their null table
+    // entries are enough to find them again.
+    if (free.complete)
+        free.complete = PushGap(free.heap, id);
 }
 
 int ZuWorld::AttachObject(ZuObject* object)
